The logon driver can only sell fixed things. "keys" types two barcodes written into the driver, "tag" scans one marking code, and both hand over exactly 10000 in cash, so a test cannot sell goods of its own choice or pay a dearer bill. Add a "sale" action that opens the cashier shift, types the codes from KEL_LOGON_CODES (separated by "|") through the F1 dialog, and reports the bill's line count after each code. It then pays a bill that has lines in cash and reports whether it was registered. KEL_LOGON_CASH should replace the 10000 wherever the driver pays.

The driver has two ways to reach a registered bill. walkKeys sets g_codes to 4607000003213 and 2000000032054, both literals in the function, and goes through a fixed series of keys. scanTag opens the shift with Ctrl+Home and handles a single marking code, then pays if that code became a line. Neither lets a test name several goods to sell, so a test about a bill of other products would have to change the driver itself.

The cash has the same limit. In the branch for the payment dialog the driver types the literal 10000 into edCACHE_IN and presses Return. That suits the goods the driver knows, but once a test chooses its own codes, a bill can cost more than 10000. Choosing the goods and choosing the cash therefore belong together: the first without the second would work only for cheap bills.

I add an action named "sale" beside "tag" and "keys", registered in the same way: a cast to TfrmPosMain and a zero-delay single shot that starts the work. Its input comes from the environment, because the driver already takes the marking code from KEL_LOGON_TAG. The command line after the action belongs to the program's own arguments, so a list of codes there could be mistaken for something the program should parse.

The alternative would be to let KEL_LOGON_CODES replace the two literals in walkKeys. I decide against it, because that walk depends on its goods: it moves between the lines with Up and Down and deletes the marked line before paying. With other codes those steps would hit other lines or none, and the printed key states would lose their meaning. A separate, short action leaves that walk's steps as they are.

The separator needs some care. The driver splits name and password at a slash, but marking codes may contain a slash among their ordinary characters, so splitting codes there could cut one in two. The vertical bar is not in the character set such codes use, and the driver already prints it between keys. Empty parts are skipped, so a trailing bar does no harm. If no code remains, the action says so on a "walk" line and closes the window without paying.

Each code is put into g_codes on its own just before F1 is pressed, because the code dialog's answer takes its text from that list. If the list still holds the code once F1 has returned, no dialog asked for it, probably because the action was disabled. The driver then prints a "walk" line naming the code. Without that, a line count that did not grow would look the same as a code the program refused.

After every code the driver prints the number of lines the bill has. If 2000000032054 is the only code and becomes a line, the output is "sale: 2000000032054 lines 1". If a further code is not accepted, its own output line still shows 1. The code is joined to the text by concatenation and not through a placeholder, because a marking code may contain a percent sign followed by a digit, which a second substitution could replace.

Payment already exists twice, with the same wait. scanTag and walkKeys each press F9 and then wait up to 30000 ms until DocStatus() is 0 and currentLine is 0. A third copy for "sale" would be one too many, so I move the key and the wait into one helper that returns whether the bill was registered. Each caller keeps its own reporting: "tag" prints "sold" only on success, and the walk prints that the bill was not registered only on failure. The line count, which scanTag works out inline, gets a small helper for the same reason.

For "sale" I report both outcomes. A registered bill gives "sale: sold", and one that is not registered within the wait gives "walk: the bill was not registered", the same words the walk uses. A bill without lines is not paid at all, as in scanTag, because there is nothing to register. In every case the window is closed at the end, so the run goes on to its normal finish, as it does after "tag".

The cash is read from KEL_LOGON_CASH at the point where the payment dialog is answered, with 10000 as the value when the variable is not set. Existing runs, which do not know the variable, therefore still type 10000. With KEL_LOGON_CASH set to 20000, a bill of 15000 is handed 20000 in place of 10000, which did not cover it. Since that branch serves every payment the driver makes, the variable also applies to "keys" and "tag", and the head comment says so.

An amount that does not cover the bill is a different matter. The dialog probably refuses it and stays open, and how it is best left from there still has to be checked against the dialog itself. I do not guess at that here. The head comment states that the amount has to cover the bill, which is the same condition the fixed 10000 silently carries now.

A test using the action should pin down the "sale" line for each code, with its count, and the final "sale: sold". A second one could give a code that the program does not know and expect the count to stay where it was, along with whatever message the program shows. The runs of "tag" and "keys" deserve another pass too, since both now pay through the shared helper and should print the same lines as before.

@@ -15,6 +15,12 @@
 // keyboard scanner sends it (its characters, Enter, read by the Insert key's action), prints
 // "tag lines <n>", and when the code became a line pays the bill in cash (F9) and prints
 // "tag sold" once it is registered.
+// "sale" opens the cashier shift (Ctrl+Home), types the codes of KEL_LOGON_CODES ("|" between
+// them) one after the other into F1's dialog and prints "sale: <code> lines <n>" after each, n
+// being the lines the bill then has. A bill with lines is paid in cash (F9): "sale: sold" is
+// printed once it is registered, "walk: the bill was not registered" when it is not.
+// KEL_LOGON_CASH, when set, is the cash handed over in place of the 10000, by "keys" and "tag"
+// too; it has to cover the bill.
 // With KEL_LOGON_OFFLINE set the server's failure is answered as a cashier going offline does:
 // Yes to the offline question, then the command line's name and password typed into the logon
 // window (which the register's own file needs), OK clicked. KEL_LOGON_TYPE ("name/password", the
@@ -92,7 +98,7 @@
             // The whole bill in cash, with change.
             pay->edCACHE_IN->setFocus();
             pay->edCACHE_IN->selectAll();
-            QTest::keyClicks(pay->edCACHE_IN, QStringLiteral("10000"));
+            QTest::keyClicks(pay->edCACHE_IN, qEnvironmentVariable("KEL_LOGON_CASH", QStringLiteral("10000")));
             press(pay->edCACHE_IN, Qt::Key_Return);
         } else if (auto* cash = qobject_cast<kel::pos::TfrmPutGetCache*>(d)) {
             // The amount typed over the selected field.
@@ -186,6 +192,20 @@
     QCoreApplication::processEvents();
 }
 
+// The lines of the current bill; 0 without a bill.
+int lineCount(kel::pos::TfrmPosMain& main)
+{
+    return main.qrItems->Active() ? main.qrItems->RecordCount() : 0;
+}
+
+// Pays the bill in cash (F9, its dialog answered by answerDialog); true once it is registered.
+bool payCash(kel::pos::TfrmPosMain& main)
+{
+    sendKey(main, Qt::Key_F9);
+    // Registered: the next bill after the pause.
+    return QTest::qWaitFor([&main] { return main.DocStatus() == 0 && currentLine(main) == 0; }, 30000);
+}
+
 void scanTag(kel::pos::TfrmPosMain& main)
 {
     g_walk = true;
@@ -205,12 +225,34 @@
     press(focus, Qt::Key_Insert);
     // The line or a box, or the time-out: what follows prints what came.
     (void)QTest::qWaitFor([&main, told] { return currentLine(main) != 0 || g_messages != told; }, 30000);
-    const int lines = main.qrItems->Active() ? main.qrItems->RecordCount() : 0;
+    const int lines = lineCount(main);
     print("tag", QStringLiteral("lines %1").arg(lines));
-    if (lines > 0) {
-        sendKey(main, Qt::Key_F9);
-        if (QTest::qWaitFor([&main] { return main.DocStatus() == 0 && currentLine(main) == 0; }, 30000))
-            print("tag", QStringLiteral("sold"));
+    if (lines > 0 && payCash(main))
+        print("tag", QStringLiteral("sold"));
+    main.close();
+}
+
+void typeSale(kel::pos::TfrmPosMain& main)
+{
+    g_walk = true;
+    sendKey(main, Qt::Key_Home, Qt::ControlModifier);
+    // Not "/" between the codes: a marking code may hold one.
+    const QStringList codes = qEnvironmentVariable("KEL_LOGON_CODES").split(u'|', Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        print("walk", QStringLiteral("KEL_LOGON_CODES names no code"));
+    for (const QString& code : codes) {
+        g_codes = QStringList{code};
+        sendKey(main, Qt::Key_F1);
+        // Still there: F1 brought no dialog to type it into.
+        if (!g_codes.isEmpty())
+            print("walk", QStringLiteral("F1 did not ask for the code ") + code);
+        print("sale", code + QStringLiteral(" lines %1").arg(lineCount(main)));
+    }
+    if (lineCount(main) > 0) {
+        if (payCash(main))
+            print("sale", QStringLiteral("sold"));
+        else
+            print("walk", QStringLiteral("the bill was not registered"));
     }
     main.close();
 }
@@ -239,9 +281,7 @@
     // The marked line without its code goes; the plaster is sold.
     key(Qt::Key_Up);
     key(Qt::Key_Delete, Qt::ControlModifier);
-    key(Qt::Key_F9);
-    // Registered: the next bill after the pause.
-    if (!QTest::qWaitFor([&main] { return main.DocStatus() == 0 && currentLine(main) == 0; }, 30000))
+    if (!payCash(main))
         print("walk", QStringLiteral("the bill was not registered"));
     printKeys(main, QStringLiteral("sold"));
     key(Qt::Key_End, Qt::ControlModifier);
@@ -277,6 +317,10 @@
         auto* main = static_cast<kel::pos::TfrmPosMain*>(&w);
         QTimer::singleShot(0, main, [main] { scanTag(*main); });
     };
+    window.actions[QStringLiteral("sale")] = [](QWidget& w) {
+        auto* main = static_cast<kel::pos::TfrmPosMain*>(&w);
+        QTimer::singleShot(0, main, [main] { typeSale(*main); });
+    };
     window.actions[QStringLiteral("keys")] = [](QWidget& w) {
         auto* main = static_cast<kel::pos::TfrmPosMain*>(&w);
         QTimer::singleShot(0, main, [main] { walkKeys(*main); });
